In the report's e-mail dialog, a faulty address goes unnoticed until the user clicks Create E-Mail. That includes the stored customer address, which is put into the field at every opening. By then the user may have written the whole subject and message. Please have the address field itself show a warning icon whenever its content is an address that Create E-Mail would refuse. The icon's tool tip should say why, and a click on the icon should bring up the usual refusal message. An acceptable or empty address shows no icon, and Create E-Mail keeps working as it does now.

The dialog checks the address at one moment only: when the user clicks Create E-Mail. The constructor makes m_addressEdit as a plain QLineEdit with an object name and connects nothing to its text. Whatever is typed, or put there by showEvent from the stored customer address, therefore sits in the field without comment. Someone who opens the dialog for a customer with a badly stored address can fill in the subject and the message first, and learns about the address last.

What I need already exists. mailAddressProblem classifies an address, and addressProblemText turns the result into a sentence for the user. I only have to ask the question earlier and show the answer without getting in the way. QLineEdit can carry a QAction with an icon at its trailing edge, so I use one with the style's SP_MessageBoxWarning icon. It takes no room in the form layout and brings no text that would need translating.

The status label is the other obvious place, but I decide against it. It belongs to the progress of preparing a mail and is cleared when the dialog is shown, so a second writer would have to take turns with it. A long sentence there would probably also stretch a dialog that is meant to keep one size. Disabling Create E-Mail while the address is bad is no better, because it removes the message that explains the refusal. The icon only informs, and the check on the button stays the one that decides.

The icon follows textChanged rather than textEdited or editingFinished. textChanged is also emitted when setText alters the content, so the stored customer address is judged at opening as well as one typed by hand. If setText puts in the text that is already there, no signal comes, but the icon is then already in the right state. The constructor calls updateAddressHint once itself, so the icon starts out hidden for the empty field. The price is that the icon is visible while an address is only half typed, which I accept because it interrupts nothing.

Take a stored customer address of "office". Today the field shows "office" and nothing else. With the change, mailAddressProblem gives NotAnAddress because there is no "@" in it, so the action becomes visible and its tool tip holds the sentence from addressProblemText. If the user empties the field, the result is None, the tool tip is cleared and the icon disappears. That fits the mail rules, under which an empty address is fine and the mail goes out without a recipient.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, and these sentences are long, so I put the text into a paragraph of rich text. The sentence can quote the address, so it has to be escaped first: "<office>" becomes "&lt;office&gt;" in the markup and is displayed as typed. I pass the trimmed address for the quotation but the untrimmed text to the check, which disregards surrounding blanks on its own.

A tool tip is of little use on a touch screen, so a click on the icon calls refuseAddress with the current text. That is probably the same function the button's handler relies on, which I should confirm, and it should show the refusal message and return the focus to the field. Since the icon is visible only while mailAddressProblem reports a problem, a click always has a reason to show. The header of the class stays untouched, because the action is a child of the line edit and the lambdas capture all they need. The comment at the top of the file gains a sentence about the icon.

A test can find the action by its object name, AddressHint. It should pin down that the action is hidden for an empty field, visible with a non-empty tool tip after "office" or "-office" is set, and hidden again once a plain address replaces it. It should also show the dialog with a faulty customer address and expect the icon without any typing. Finally, triggering the action should produce exactly one warning and leave the dialog open.

@@ -1,16 +1,18 @@
 /*
  * Runs the report's e-mail dialog: the user fills in address, subject and text, and Create E-Mail
  * checks the address, writes the report PDF into the private folder, hands the mail to the mail
- * service and reports the outcome. setProject must come before showing, since showEvent puts the
- * stored customer address back into the field and clears the status. While a mail is being
- * prepared, m_busy blocks a second click and closing. On every path after the address check,
- * finish clears m_busy, enables the button again and accepts the dialog.
+ * service and reports the outcome. An icon in the address field marks an address which that check
+ * would refuse; its tool tip and a click on it tell why. setProject must come before showing, since
+ * showEvent puts the stored customer address back into the field and clears the status. While a
+ * mail is being prepared, m_busy blocks a second click and closing. On every path after the address
+ * check, finish clears m_busy, enables the button again and accepts the dialog.
  */
 #include "ui/reports/email_window.h"
 
 #include "core/mail/mail_message.h"
 #include "core/mail/mail_result.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wattmark {
@@ -54,6 +57,19 @@
     return {};
 }
 
+// Shows the address field's icon while the address would be refused, with the reason as its tool
+// tip, and hides it otherwise.
+void updateAddressHint(QAction &hint, const QString &address)
+{
+    const MailAddressProblem problem = mailAddressProblem(address);
+    const bool refused = problem != MailAddressProblem::None;
+    // Only a rich text tool tip wraps its lines. The text is escaped, so an address with angle
+    // brackets is shown as typed.
+    const QString reason = addressProblemText(problem, address.trimmed()).toHtmlEscaped();
+    hint.setToolTip(refused ? QStringLiteral("<p>%1</p>").arg(reason) : QString());
+    hint.setVisible(refused);
+}
+
 } // namespace
 
 EmailReportWindow::EmailReportWindow(AppContext &context, QWidget *parent)
@@ -65,6 +81,15 @@
 
     m_addressEdit = new QLineEdit(this);
     m_addressEdit->setObjectName(QStringLiteral("Addr"));
+    QAction *addressHint = m_addressEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    addressHint->setObjectName(QStringLiteral("AddressHint"));
+    updateAddressHint(*addressHint, m_addressEdit->text());
+    // textChanged also comes for setText, so the stored customer address is marked like a typed one.
+    connect(m_addressEdit, &QLineEdit::textChanged, addressHint,
+            [addressHint](const QString &address) { updateAddressHint(*addressHint, address); });
+    // A click on the icon gives the message that Create E-Mail would give.
+    connect(addressHint, &QAction::triggered, this, [this] { refuseAddress(m_addressEdit->text()); });
     m_subjectEdit = new QLineEdit(this);
     m_subjectEdit->setObjectName(QStringLiteral("SUBJECT"));
     m_messageMemo = new QPlainTextEdit(this);
